A Python model whose `complete` is a generator, or returns any other iterator of pieces, is refused today: only a str or a dict is accepted, so authors of streaming models must write their own merging code. Accept an iterator of str and dict chunks and turn it into one response. Texts and tool calls join in order, later usage figures replace earlier ones, and the last finish reason counts. An exception raised midway, or an unusable chunk, fails the whole call as other failures do, and an unusable chunk also closes the stream. Str and dict results must keep giving what they give now.

`parse_model_result` knows two shapes of answer. A str becomes the content, and anything else goes to `require_dict` under the label "complete() result (str or dict)". A method written with `yield` returns a generator object, which is neither, so the result is refused before a single piece has been read. `PyLlm::complete` then takes that exception and returns it as a backend error.

That is awkward, because streaming is a common way for Python model code to receive its answer. The author has to collect the pieces, join the texts, gather the tool calls and work out which usage figures are final. The adapter already has readers for each of those entries, so merging belongs here rather than in every caller's model class.

The engine wants one `CompletionResponse` per call, so I do not try to pass pieces onward. I read the iterator to its end inside `parse_model_result` and produce one response. `complete` keeps its signature and its single failure path, and a direct call of `parse_model_result` gains the same ability.

The order of the checks protects results that work today. Str and dict are tested first, and only something that is neither is tested with `PyIter_Check`. A dict subclass that happens to define `__next__` is therefore still read as a dict. I choose `PyIter_Check` over accepting any iterable: a list is iterable but is not an iterator, so it is still refused under the same label, as is an int or None.

The present function fills a response straight from one dict and decides the default finish reason in the same pass. That does not carry over to several chunks, because the default depends on whether any chunk brought a tool call. I split the work in two: `ResponseParts::add` takes in one piece, and `ResponseParts::finish` decides what only the complete answer can decide. A whole str or dict is then simply a single piece, so there is one reading path instead of two that could drift apart.

Usage needs the most thought. `parse_usage_dict` drops everything unless both counts are in the same dict, which is right for a whole result but wrong for a stream that reports input tokens at the start and output tokens at the end. `UsageParts` therefore keeps each figure separately and asks for both counts only in `total()`. For one dict this gives the same answer as before: a dict with only `input_tokens` still yields no usage, even when its cost is valid.

When a figure comes twice, I replace it rather than add to it. Streams usually report running totals, and adding those would count the same tokens several times. An unusable figure leaves the earlier one in place, in keeping with the lenient reading of usage. To express this, `usage_count` returns an optional, just as `usage_cost` already does; its limits and its clearing of the overflow error stay as they are.

Take a generator that yields "Hel", then "lo", then `{"usage": {"input_tokens": 12}}`, then `{"usage": {"output_tokens": 3}, "finish_reason": "stop"}`. Under the present lines the generator object itself fails the dict check, and the call is a backend error. Under the new lines the content is "Hello", the usage is 12 input and 3 output tokens with no cost, and the finish reason is `Stop`.

For comparison, take the whole dict `{"content": "hi", "usage": {"input_tokens": 7}}`. The present lines give the content "hi", no usage because `output_tokens` is missing, and `Stop` because there are no tool calls. The new lines read it as one piece and arrive at the same three values: `total()` returns nothing without the second count, and `finish` falls back to `Stop`.

The finish reason follows the last chunk that names one, and reading does not stop there, since a usage chunk may well come after it. If no chunk names a reason, the old default applies to the merged tool calls: `ToolUse` when there is at least one, otherwise `Stop`. A reason that cannot be read still fails everything, whichever chunk carries it. An iterator that yields nothing becomes an empty response with `Stop`, which is also what an empty dict gives.

Failures midway fall into two cases. If the iterator itself raises, `PyIter_Next` returns null with the exception pending, and `PyErr_Occurred` tells this apart from a normal end. `complete` then takes that exception and offers it to the open `ModelFailureCapture`, so `raise_kept` can attach the caller's own exception as the cause. In both cases `out` is left as it was, because it is assigned only after all pieces are read.

If a chunk is unusable, for example an int, the iterator is still alive and may hold a connection. Dropping our reference closes a plain generator that nobody else refers to, but not necessarily a stream object that relies on its own `close` method. `close_stream` therefore calls `close` explicitly. It sets the chunk's error aside first and restores it afterwards, and it ignores a missing or failing `close`, so the reported error remains the one about the chunk.

Reading the iterator runs the caller's code again, and this happens within the same `guarded_callback` as the call itself, so the interpreter lock is held for it. An endless generator blocks the call, just as a `complete` that never returns does. I set no limit on the number of chunks, because any figure would be arbitrary.

Tests should pin down the merged example above, tool calls spread over two chunks with their order and the `ToolUse` default, and a later usage figure replacing an earlier one. They should also cover a generator that raises after its first chunk, with the same exception object arriving as the cause, and an int chunk on an object that records its `close` call. Finally, a list result should still be refused, and an empty generator should match an empty dict.

@@ -1,7 +1,8 @@
 /*
  * Turns engine completion requests into calls on a Python object and its answers back into engine
  * values. PyLlm::complete builds the request dict, calls the object and hands the result to
- * parse_model_result, which uses the usage and finish-reason parsers when the result is a dict.
+ * parse_model_result. A result is a str, a dict, or an iterator of str and dict chunks (what a
+ * generator method returns), which is read to its end and merged into one response.
  * The returned error carries only text, so the exception itself is offered on the side to the
  * capture open on the same thread, whose opener can raise it again. Captures form a stack through
  * a thread-local pointer, so they must be closed in reverse order of opening, on the thread that
@@ -35,24 +36,23 @@
   return out;
 }
 
-// A token count of the usage dict: an int (not a bool) within 0..2^32-1.
-bool usage_count(PyObject* dict, const char* key, std::uint32_t& out) {
+// A token count of a usage dict: an int (not a bool) within 0..2^32-1, else nothing.
+std::optional<std::uint32_t> usage_count(PyObject* dict, const char* key) {
   PyObject* v = PyDict_GetItemString(dict, key);  // borrowed; never raises
   // In Python bool is a subclass of int, so without the second check True would be read as a count
   // of 1.
-  if (v == nullptr || !PyLong_Check(v) || PyBool_Check(v)) return false;
+  if (v == nullptr || !PyLong_Check(v) || PyBool_Check(v)) return std::nullopt;
   const unsigned long long n = PyLong_AsUnsignedLongLong(v);
   // The error marker is also a legal value (2^64-1), so only PyErr_Occurred tells them apart. A
   // negative int, or one of 2^64 or more, raises OverflowError; it is cleared because callers
-  // treat false as "unusable", not as a pending exception.
+  // treat an empty answer as "unusable", not as a pending exception.
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   // 4294967295 passes and 4294967296 does not; the cast below would turn the latter into 0.
-  if (n > 0xFFFFFFFFull) return false;
-  out = static_cast<std::uint32_t>(n);
-  return true;
+  if (n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
 
 std::optional<double> usage_cost(PyObject* dict) {
@@ -68,6 +68,101 @@
   }
   if (!std::isfinite(d) || d < 0.0) return std::nullopt;
   return d == 0.0 ? 0.0 : d;  // negative zero counts as zero
+}
+
+// The usage figures of one response, from one usage dict or from those of several chunks. A usable
+// figure replaces the earlier one instead of adding to it, since streams report running totals; an
+// unusable one leaves the earlier one in place.
+struct UsageParts {
+  std::optional<std::uint32_t> input_tokens;
+  std::optional<std::uint32_t> output_tokens;
+  std::optional<double> cost_usd;
+
+  void read(PyObject* value) {
+    if (value == nullptr || !PyDict_Check(value)) return;
+    if (const auto cost = usage_cost(value)) cost_usd = cost;
+    if (const auto count = usage_count(value, "input_tokens")) input_tokens = count;
+    if (const auto count = usage_count(value, "output_tokens")) output_tokens = count;
+  }
+
+  // Both counts are required: "input_tokens" alone gives no usage at all, even when the cost is
+  // valid.
+  std::optional<llm::Usage> total() const {
+    if (!input_tokens || !output_tokens) return std::nullopt;
+    return llm::Usage{*input_tokens, *output_tokens, cost_usd};
+  }
+};
+
+// One response put together piece by piece; a whole str or dict result is a single piece.
+struct ResponseParts {
+  std::string content;
+  std::vector<llm::ToolCall> tool_calls;
+  UsageParts usage;
+  std::optional<llm::FinishReason> finish_reason;
+
+  // Adds a str or a response dict; false with the exception set. `what` names the piece in the
+  // error that any other type raises.
+  bool add(PyObject* piece, const char* what) {
+    std::string text;
+    if (PyUnicode_Check(piece)) {
+      if (!extract_text(piece, text)) return false;
+      content += text;
+      return true;
+    }
+    if (!require_dict(piece, what)) return false;
+    std::vector<llm::ToolCall> calls;
+    if (!read_content(piece, text) || !read_tool_calls(piece, calls)) return false;
+    content += text;
+    for (llm::ToolCall& call : calls) tool_calls.push_back(std::move(call));
+    PyObject* usage_value = nullptr;
+    if (!py_dict_get(piece, "usage", usage_value)) return false;
+    usage.read(usage_value);
+    PyObject* reason_value = nullptr;
+    if (!py_dict_get(piece, "finish_reason", reason_value)) return false;
+    if (reason_value == nullptr) return true;
+    // Unlike the usage, a reason that cannot be read fails the whole result.
+    std::string_view name;
+    llm::FinishReason reason = llm::FinishReason::Stop;
+    if (!extract_text_view(reason_value, name) || !parse_finish_reason(name, reason)) return false;
+    finish_reason = reason;
+    return true;
+  }
+
+  // An explicit reason wins over the tool calls: "stop" beside one tool call stays Stop.
+  llm::CompletionResponse finish() && {
+    llm::CompletionResponse response;
+    response.finish_reason =
+        finish_reason.value_or(tool_calls.empty() ? llm::FinishReason::Stop : llm::FinishReason::ToolUse);
+    response.usage = usage.total();
+    response.content = std::move(content);
+    response.tool_calls = std::move(tool_calls);
+    return response;
+  }
+};
+
+// Closes a stream that is given up before its end. The pending exception is set aside meanwhile;
+// an iterator without close(), or one whose close() raises, does not replace it.
+void close_stream(PyObject* stream) {
+  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* closed = PyObject_CallMethod(stream, "close", nullptr);
+  if (closed == nullptr) PyErr_Clear();
+  Py_XDECREF(closed);
+  PyErr_SetRaisedException(pending);
+}
+
+// Adds every chunk of an iterator. Reading goes on after a finish reason, because a usage chunk
+// may follow it.
+bool read_stream(PyObject* stream, ResponseParts& parts) {
+  while (PyObject* chunk = PyIter_Next(stream)) {
+    const bool ok = parts.add(chunk, "complete() chunk (str or dict)");
+    Py_DECREF(chunk);
+    if (!ok) {
+      close_stream(stream);
+      return false;
+    }
+  }
+  // PyIter_Next answers null both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
 }
 
 }  // namespace
@@ -100,16 +195,9 @@
 }
 
 std::optional<llm::Usage> parse_usage_dict(PyObject* value) {
-  if (value == nullptr || !PyDict_Check(value)) return std::nullopt;
-  llm::Usage usage;
-  usage.cost_usd = usage_cost(value);
-  // Both counts are required: a dict with only "input_tokens" gives no usage at all, even when its
-  // cost is valid.
-  if (!usage_count(value, "input_tokens", usage.input_tokens) ||
-      !usage_count(value, "output_tokens", usage.output_tokens)) {
-    return std::nullopt;
-  }
-  return usage;
+  UsageParts parts;
+  parts.read(value);
+  return parts.total();
 }
 
 bool parse_finish_reason(std::string_view text, llm::FinishReason& out) {
@@ -137,31 +225,19 @@
   return true;
 }
 
-// Fills a local response and moves it into `out` only on success, so a failure halfway leaves
-// `out` as it was.
+// Collects the pieces locally and assigns `out` only on success, so a failure halfway, also in the
+// middle of a stream, leaves `out` as it was.
 bool parse_model_result(PyObject* result, llm::CompletionResponse& out) {
-  llm::CompletionResponse response;
-  if (PyUnicode_Check(result)) {
-    if (!extract_text(result, response.content)) return false;
-    out = std::move(response);
-    return true;
-  }
-  if (!require_dict(result, "complete() result (str or dict)")) return false;
-  if (!read_content(result, response.content) || !read_tool_calls(result, response.tool_calls)) return false;
-  PyObject* usage = nullptr;
-  if (!py_dict_get(result, "usage", usage)) return false;
-  if (usage != nullptr) response.usage = parse_usage_dict(usage);
-  PyObject* finish = nullptr;
-  if (!py_dict_get(result, "finish_reason", finish)) return false;
-  // An explicit reason wins over the tool calls: "stop" beside one tool call stays Stop. Unlike
-  // the usage, a reason that cannot be read fails the whole result.
-  if (finish != nullptr) {
-    std::string_view name;
-    if (!extract_text_view(finish, name) || !parse_finish_reason(name, response.finish_reason)) return false;
-  } else {
-    response.finish_reason = response.tool_calls.empty() ? llm::FinishReason::Stop : llm::FinishReason::ToolUse;
-  }
-  out = std::move(response);
+  ResponseParts parts;
+  // Str and dict come first, so a dict subclass that is also an iterator is still read as a dict.
+  // A list is iterable but no iterator, and is refused like any other type.
+  const bool whole = PyUnicode_Check(result) || PyDict_Check(result);
+  if (!whole && PyIter_Check(result)) {
+    if (!read_stream(result, parts)) return false;
+  } else if (!parts.add(result, "complete() result (str or dict)")) {
+    return false;
+  }
+  out = std::move(parts).finish();
   return true;
 }
 
@@ -170,7 +246,9 @@
   return guarded_callback(
       [&]() -> Out {
         // Each step runs only if the one before it succeeded, and the failing step leaves its
-        // exception pending, so the single take_python_failure below serves them all.
+        // exception pending, so the single take_python_failure below serves them all. Parsing an
+        // iterator result runs the caller's code again, so what a generator raises between two
+        // chunks ends here too.
         PyObject* dict = llm_request_to_py(request, model_id_);
         PyObject* result = dict ? py_call_method1(object_.get(), "complete", dict) : nullptr;
         llm::CompletionResponse response;
